A font box falls out of step with the font choices it shares with other boxes. After one box adds a font to the map, another box can neither select it nor accept it when typed. A font list that changes names but keeps its length leaves the old names showing, and a refill drops the selection. The remembered font can also turn into its neighbour when a name is inserted. Font boxes should accept any font currently offered and keep the selected and remembered fonts while these are still listed. Selecting an unnamed font should be refused.

The font box holds its own sorted copy of the names in `fonts_`, while `fonts_` itself is a `FontChoices` that several boxes can share. The box copies the names in `FillFonts`, and after that only its own `SetCurSel` adds to the copy. Several pieces of code then treat the copy as if it were still the truth, and each of them goes wrong in its own way once the shared data moves on.

The clearest failure is in `SetCurSel`. It calls `AddString` only when the map is not empty and lacks the name, so it takes the map's contents as proof of what this box lists. Take a font list B, A, C with a map of B and C, and two boxes that both show B, C. The first box gets `SetCurSel(1)`, inserts A into the map, adds A to its own list and returns position 0. The second box then gets `SetCurSel(1)`, finds A in the map, skips `AddString`, gets -1 from `FindStringExact` and returns -1. The font is offered, yet this box cannot select it.

Typing runs into the same gap. `CommitText` and `ValidateText` look the typed text up with `FindStringExact` in the box's own list and nowhere else. In the second box above, typing A and pressing Enter finds nothing, so `ValidateText` goes on to `ShowError(kBadName)`. The user is told that the name is wrong although the shared choices contain it.

`FillFonts` decides whether the list is current by comparing `GetCount()` with `fonts_.list.size()`. That test is too weak in one direction: if an unfiltered list A, B becomes A, D, both sizes are 2, `filled_` stays 1 and the box keeps showing B. A map that begins to exclude a name already shown slips through in the same way, because the size of `fonts_.list` does not change.

In the other direction, a filtered box never has as many items as `fonts_.list`, so every call rebuilds it. The rebuild starts with `ResetContent`, and the selection goes with the items, even when exactly the same names come back. Meanwhile `lastSelection_` keeps its old number, which may now stand for a different font.

That remembered number has a second weakness. It is a list position, and `AddString` in `SetCurSel` can insert a name in front of it. With B remembered at position 0, inserting A puts A at position 0, and `ValidateText` would restore A when it means to restore B. If I only made `CommitText` insert typed names, it would also compare the new position 0 with the remembered 0 and send no notice, so the remembered position has to move together with the insert.

I considered refilling the box on every focus change or commit. That would also keep it in step, but it would rebuild a whole list to accept one name, and it would do so while the user is in the middle of an entry. Inserting only the missing name when it is asked for is smaller, and it leaves the full comparison where it already belongs, in `FillFonts`. The remembered value could also be kept as a name, but `LastSelection()` and the guarded `SetCurSel` both work with positions, so I keep the position and correct it.

The shared steps become file-local functions next to `SameWithoutCase`, since the class declaration does not need to grow for them. `MapAllows` states the filter once: a face needs a name, and an empty map filters nothing. `ListFace` returns the position of a face, inserts it if it is absent, and moves the remembered position up by one when the insert lands at or before it. `FindTypedFace` tries the box's list first and falls back to the font list, still subject to the map.

With that, `SetCurSel` puts the name into the map when the map filters at all, and then always goes through `ListFace`. In the example, the second box gets A at position 0 and returns 0. An empty map must stay empty, because a single entry would turn it into a filter that hides every other font. A name that the box already lists is not added a second time, even if the map has meanwhile lost it. An unnamed face returns -1 here whether or not there is a map, which agrees with `FillFonts` leaving such faces out.

For `FillFonts` I collect the offered faces, sort them and compare them one by one with `Items()`. `AddString` orders by code units, and so does sorting `std::u16string` values, so the two sequences agree whenever the box is current. Changing A, B into A, D now fails the comparison, and the box is filled again. A face that occurs twice in the font list still comes twice, as it does today.

I keep the refill on every call for a box that leaves faces out. The list width is measured only during a fill, and the constructor fills the box before any `ComboBoxFace` can be attached, so a later fill is where a filtered box gets its real width. Once the rebuild preserves the selection, repeating it costs little more than some work.

To survive the rebuild, the selected and remembered fonts are read as names before `ResetContent` and looked up again afterwards. If C was selected at position 1 and A has joined the list, C comes back at position 2. If a font is gone, the lookup gives -1, and for the remembered one this leads `ValidateText` to its existing fallback of item 0. I restore the selection through `ComboBoxModel::SetCurSel` and not through the box's own override, because that override writes the text of the edit field, and a refill has no reason to replace what the field holds.

Typed names stay strict. `FindTypedFace` compares exactly in both places, in line with the documented rule that a name differing only in case is refused. A name that is in the font list but excluded by a non-empty map is refused as well, because typing is not meant to bypass the filter; only `SetCurSel` widens the map. The Qt face also calls `CommitText` on its own, apart from the Enter path through the edit field, so both routes get the same matching.

A test should build two boxes over one `FontChoices` with list B, A, C and map B, C, select index 1 in both and expect 0 twice. A second test should remember B in one box, let the other add A, type A, commit, and expect exactly one change notice and `LastSelection()` equal to 0. Further cases should cover a list that changes a name at equal length, a filtered box that keeps its selection across `FillFonts(0)`, a remembered font that disappears and becomes -1, and a typed name outside the map that is still refused with the message.

@@ -3,8 +3,8 @@
  * with an edit field, a mixed-value look and a check state, and on top of it a font box and an
  * on/off box. Typing reaches OnEditTextChanged, which drops the selection; Enter or a loss of
  * focus then passes from the edit field to the box, where the font box matches the text against
- * its list again. The mixed-value mark sits in both box and field, so code that clears one clears
- * the other.
+ * its list again, and then against the font choices it shares with other boxes. The mixed-value
+ * mark sits in both box and field, so code that clears one clears the other.
  */
 #include "dialogs/model/jx_combo.h"
 
@@ -388,8 +388,9 @@
 
 FontChoices& SharedFontChoices()
 {
-    // Created on the first call and shared from then on, so a font one box adds to the map is seen
-    // by the others using it.
+    // Created on the first call and shared from then on, so a font one box adds to the map is
+    // offered by the others too. They list it when it is selected or typed there, or when they are
+    // next filled.
     static FontChoices choices;
     return choices;
 }
@@ -411,6 +412,62 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the font boxes may list `face`. An unnamed face never counts, and an empty map filters
+// nothing.
+bool MapAllows(const FontChoices& fonts, const std::u16string& face)
+{
+    return !face.empty() && (fonts.map.empty() || fonts.map.contains(face));
+}
+
+// The faces a font box lists, in the order its sorted list keeps them: by code units, as AddString
+// compares. A face that is twice in the font list is twice in here.
+std::vector<std::u16string> OfferedFaces(const FontChoices& fonts)
+{
+    std::vector<std::u16string> faces;
+    for (const std::u16string& face : fonts.list)
+        if (MapAllows(fonts, face))
+            faces.push_back(face);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+bool ListsExactly(const ComboBoxModel& box, const std::vector<std::u16string>& faces)
+{
+    const auto& items = box.Items();
+    return std::equal(items.begin(), items.end(), faces.begin(), faces.end(),
+                      [](const ComboBoxModel::Item& item, const std::u16string& face) {
+                          return item.text == face;
+                      });
+}
+
+// The position of `face` in the box, which gets the item if it has none yet. `remembered` is a
+// list position too, so it moves along when the new item lands at or before it.
+int32_t ListFace(ComboBoxModel& box, const std::u16string& face, int32_t& remembered)
+{
+    int32_t at = box.FindStringExact(-1, face);
+    if (at < 0) {
+        at = box.AddString(face);
+        if (remembered >= at)
+            ++remembered;
+    }
+    return at;
+}
+
+// The position of a typed name, or -1 when it is no font on offer. The box may have been filled
+// before the font was offered, so a name it lacks is looked up in the font list as well. Case must
+// match in both.
+int32_t FindTypedFace(ComboBoxModel& box, const FontChoices& fonts, const std::u16string& typed,
+                      int32_t& remembered)
+{
+    const int32_t at = box.FindStringExact(-1, typed);
+    if (at >= 0)
+        return at;
+    const bool offered =
+        MapAllows(fonts, typed) &&
+        std::find(fonts.list.begin(), fonts.list.end(), typed) != fonts.list.end();
+    return offered ? ListFace(box, typed, remembered) : -1;
 }
 
 // Sets the selection with the guard on, so the translating SetCurSel of a
@@ -436,25 +493,29 @@
 {
     parameter_ = parameter;
     flags |= JxComboFlag::kTabMoves;
-    // The list counts as current only while it is as long as fonts_.list; when faces were left out
-    // below, it is rebuilt on each call.
-    if (size_t(GetCount()) != fonts_.list.size())
+    const std::vector<std::u16string> faces = OfferedFaces(fonts_);
+    // The list counts as current only while it holds exactly the offered names. When faces are
+    // left out it is rebuilt on each call, which also measures the width anew: the constructor
+    // fills the box before it has a face to measure with.
+    if (faces.size() != fonts_.list.size() || !ListsExactly(*this, faces))
         filled_ = 0;
     if (!filled_) {
+        // Positions mean nothing after the rebuild, so both fonts are carried over by name.
+        const std::u16string selectedFace = GetLBText(Selected());
+        const std::u16string rememberedFace = GetLBText(lastSelection_);
         ResetContent();
         int32_t widest = 0;
-        for (const std::u16string& face : fonts_.list) {
-            if (face.empty())
-                continue;
-            // An empty map filters nothing.
-            if (!fonts_.map.empty() && !fonts_.map.contains(face))
-                continue;
+        for (const std::u16string& face : faces) {
             AddString(face);
             if (Face())
                 widest = std::max(widest, Face()->TextWidth(face));
         }
         // With a widest name of 120 and a scroll bar of 17 this gives 141; without a face it is 4.
         droppedWidth = widest + (Face() ? Face()->ScrollBarWidth() : 0) + 4;
+        // A font no longer listed gives -1. The model's own SetCurSel is called because it leaves
+        // the text of the edit field alone.
+        ComboBoxModel::SetCurSel(FindStringExact(-1, selectedFace));
+        lastSelection_ = FindStringExact(-1, rememberedFace);
         filled_ = 1;
     }
     SetIndeterminate(parameter != 0);
@@ -474,8 +535,8 @@
 }
 
 // Takes an index into fonts_.list, not a list position. An index out of range returns -1 and,
-// unlike in the base class, keeps the selection. A font the map lacks is added to map and list so
-// that it can be selected.
+// unlike in the base class, keeps the selection; so does the index of an unnamed font. A font that
+// the map or this box's list lacks is added there so that it can be selected.
 int32_t CkFontComboBox::SetCurSel(int32_t fontIndex)
 {
     if (guard || !Style().sorted)
@@ -483,12 +544,13 @@
     if (fontIndex < 0 || size_t(fontIndex) >= fonts_.list.size())
         return -1;
     const std::u16string& name = fonts_.list[size_t(fontIndex)];
-    if (!fonts_.map.empty() && !fonts_.map.contains(name)) {
+    if (name.empty())
+        return -1;
+    // An empty map stays empty, since a first entry would turn it into a filter.
+    if (!fonts_.map.empty())
         fonts_.map.insert(name);
-        AddString(name);
-    }
-    const int32_t at = FindStringExact(-1, name);
-    return at < 0 ? -1 : CjxComboBox::SetCurSel(at);
+    // The map says nothing about this box's list: another box may have added the font to it.
+    return CjxComboBox::SetCurSel(ListFace(*this, name, lastSelection_));
 }
 
 int32_t CkFontComboBox::GetCurSelQuiet()
@@ -507,7 +569,8 @@
     if (ComboBoxFace* face = Face())
         face->CloseInputMethod();
     const std::u16string typed = Text();
-    const int32_t found = FindStringExact(-1, typed);
+    // This may insert the font and move lastSelection_, so the two are compared only afterwards.
+    const int32_t found = FindTypedFace(*this, fonts_, typed, lastSelection_);
     // Committing the font already remembered sends no notice; if typing had dropped its selection,
     // ValidateText below selects it again.
     if (found >= 0 && found != lastSelection_) {
@@ -531,7 +594,7 @@
     if (fontMessageUp || Selected() >= 0)
         return 0;
     const std::u16string typed = Text();
-    const int32_t found = FindStringExact(-1, typed);
+    const int32_t found = FindTypedFace(*this, fonts_, typed, lastSelection_);
     FontGuard on;
     if (found >= 0) {
         SetCurSel(found);
